Scripts can only tap a UI object by its scene path. Dragging or pinching one means hard-coding pixel coordinates, which go wrong as soon as the layout moves, and scrolling cannot be scripted at all although the host supports it. Please add `scroll X Y DELTA`, and the object forms `scroll-object DELTA PATH`, `drag-object DX DY SECONDS PATH` and `pinch-object SCALE SECONDS PATH`, which act from the object's centre. Paths may contain spaces. Malformed lines must be refused before the script runs, and a missing object must fail as it does for `tap-object`. Existing commands and their messages stay as they are.

The command table gives each entry an `Args` kind, a count and the code to run. The kinds are `None`, `Ints`, `Floats`, `Word` and `Rest`. A command therefore takes either a fixed number of words or the whole rest of the line as one argument, and nothing combines the two. That is why `tap-object` fits the table today: its only argument is the path, so it uses `Rest`.

The other gestures need numbers as well as a path. A drag needs an offset and a duration, a pinch needs a scale and a duration, and a scroll needs a delta. With the present kinds, an entry for any of these would have to use `Rest` and take the numbers out of the string while the script is running. A typing mistake would then surface in the middle of a run, whereas the header promises that the whole script is checked before it starts.

Scrolling is a plainer gap. `ScriptHost` declares `Scroll(Vector2 topLeftPosition, float delta)`, but the script syntax described in the header has no command for it. `scroll X Y DELTA` fits the existing `Floats` kind with a count of 3, so this command needs only a table entry and a small helper.

For the object commands I add one kind, `FloatsPath`, meaning `count` numbers followed by a path that takes up the remainder of the line. I put the path last because object names can contain spaces, and `tap-object` already accepts such paths through `Rest`. With the path first, the parser would have to guess where it ends, or scripts would need quoting rules that they do not have now.

The alternative is to let `drag`, `pinch` and `scroll` accept a path where they now expect X and Y. I decide against it because the argument count of those commands is fixed and the count message depends on it. A mistyped coordinate such as `1O0` would also be taken for an object path and fail only during the run. Separate names with the `-object` suffix follow `tap-object` and leave the coordinate forms strict.

The argument handling in `ParseLine` is already one branch for `Rest` and another for words, and a third case would make that function hard to follow. I move it into `ReadArgs`, which fills the argument vector and returns a message without the line number, and `ParseLine` puts `where` in front of it. The three existing messages are assembled from the same pieces in the same order, so `Rest`, `Ints`, `Floats` and `Word` commands report exactly what they report now.

For `FloatsPath`, `ReadArgs` reads words until it has `count` of them, then takes what is left in the stream and trims it. An empty remainder means that either the path or one of the numbers is missing, and both cases give one message stating the expected form. Only after that does it check the numbers with `IsNumber`, and the path is appended last so that the number check never sees it. If the path is not empty, the loop must have stopped because it had all `count` words, so the run code can index its numbers without counting them.

Take `drag-object 0 -200 0.5 Canvas/Colour List`. Under the present lines there is no such name, so the result is the unknown command message. Under the new lines the arguments become `0`, `-200`, `0.5` and `Canvas/Colour List`. If the object's centre is at (270, 600), the call is `Drag` from (270, 600) to (270, 400) over half a second. The offset is relative because an absolute end point would bring back the dependence on layout that the command is meant to remove.

Now take the same line with the duration forgotten, `drag-object 0 -200 Canvas/List`. The third word read is `Canvas/List` and nothing remains for the path, so `Parse` refuses the line with `drag-object takes 3 number(s) and then an object path`. If the path is `Canvas/Colour List` instead, the third word is `Canvas/Colour` and `List` remains, so the number check refuses it with `'Canvas/Colour' is not a valid number for drag-object`. Either way the script does not start.

One slip cannot be caught while parsing. In `scroll-object 3 4`, the `4` is a legal path as far as the syntax goes, so the command is accepted and then fails at run time unless an object has that name. I accept this, because refusing paths that look like numbers would shut out objects that really are named that way.

All four object commands need the same lookup and the same failure text, which `tap-object` currently builds inside its lambda. I move this into `FindCentre`, which uses `c.args.back()` as the path. That is right both for `Rest`, where the path is the only argument, and for `FloatsPath`, where it is the last one. A missing object on line 7 still gives `line 7: no active object` followed by the path, and the run code returns false before any touch or scroll is sent.

The centre is looked up once, before the gesture begins, as `tap-object` does today. For a drag this matters more than for a tap, because the dragged object probably moves under the finger. Looking it up again at each step would add the object's own movement to the offset and the gesture would run away. For a pinch, a fixed centre also keeps the two fingers symmetric about one point. I state the rule in the comment at the top and beside the lookup.

`tap` and `tap-object` contain the same four calls: press, one frame, release, one frame. Both now go through a `Tap` helper that makes those calls in the same order, so the host sees what it sees today. `Scroll` similarly makes the host call and runs one frame, so two scrolls on consecutive lines fall in different frames. The delta is passed on unchanged, sign included, because the host decides what a unit of scrolling means.

A test with a recording host should pin down the `Scroll` position and delta for both scroll forms, the first and last touch positions of `drag-object`, and a path with a space in it. It should also check that a missing path and a non-numeric argument are refused by `Parse`, and that `Run` returns 1 for an absent object without sending any touch. The existing messages for the older kinds deserve a check too, since their code moves. The list of commands in the header comment does not mention the new ones, so it should be brought up to date separately.

@@ -4,6 +4,8 @@
  * look names up in one table, where an entry holds the kind and number of arguments as well as the
  * code to run; that code therefore reads its arguments without counting them. Touch commands run
  * frames between their steps, so that a press, its moves and its release fall in different frames.
+ * The commands ending in -object take a scene path instead of a position, and work from the centre
+ * that the object has when the command starts.
  */
 #include "app/ScriptRunner.h"
 
@@ -15,15 +17,17 @@
 #include <thread>
 
 namespace {
-// How a command's arguments are read: numbers, one word each, or the rest of the line.
-enum class Args { None, Ints, Floats, Word, Rest };
+// How a command's arguments are read: numbers, one word each, the rest of the line, or numbers
+// followed by an object path that takes up the rest of the line.
+enum class Args { None, Ints, Floats, Word, Rest, FloatsPath };
 
 // A command's run returns false to stop the script and sets error first. For Rest, count is not
-// read: the rest of the line is the one argument and is never empty.
+// read: the rest of the line is the one argument and is never empty. For FloatsPath, count is the
+// number of numbers; the path comes after them as one more argument and is never empty either.
 struct CommandSpec {
     const char* name;
     Args args;
-    size_t count; // for Ints, Floats and Word
+    size_t count; // for Ints, Floats, Word and FloatsPath
     std::function<bool(ScriptHost&, const ScriptCommand&, std::string& error)> run;
 };
 
@@ -32,6 +36,33 @@
 }
 int I(const std::string& s) {
     return std::stoi(s);
+}
+
+// Looks up the object whose path is the command's last argument. Returns false, with error set,
+// when there is no such active object. Callers look once, before the gesture begins, so an object
+// that moves during it is not followed.
+bool FindCentre(ScriptHost& host, const ScriptCommand& c, Vector2& centre, std::string& error) {
+    const std::string& path = c.args.back();
+    if (!host.FindObjectCentre(path, centre)) {
+        error = "line " + std::to_string(c.line) + ": no active object " + path;
+        return false;
+    }
+    return true;
+}
+
+// Touch down and up at one place, a frame after each.
+void Tap(ScriptHost& host, Vector2 position) {
+    host.TouchDown(0, position);
+    host.RunFrames(1);
+    host.TouchUp(0, position);
+    host.RunFrames(1);
+}
+
+// One scroll step and a frame to take it in, so that scrolls on consecutive lines fall in
+// different frames. The host decides what a unit of delta means.
+void Scroll(ScriptHost& host, Vector2 position, float delta) {
+    host.Scroll(position, delta);
+    host.RunFrames(1);
 }
 
 // Touch down, move in steps of one frame over `seconds`, and up.
@@ -94,11 +125,7 @@
          }},
         {"tap", Args::Floats, 2,
          [](ScriptHost& h, const ScriptCommand& c, std::string&) {
-             Vector2 p{F(c.args[0]), F(c.args[1])};
-             h.TouchDown(0, p);
-             h.RunFrames(1);
-             h.TouchUp(0, p);
-             h.RunFrames(1);
+             Tap(h, {F(c.args[0]), F(c.args[1])});
              return true;
          }},
         {"drag", Args::Floats, 5,
@@ -109,6 +136,11 @@
         {"pinch", Args::Floats, 4,
          [](ScriptHost& h, const ScriptCommand& c, std::string&) {
              Pinch(h, {F(c.args[0]), F(c.args[1])}, F(c.args[2]), F(c.args[3]));
+             return true;
+         }},
+        {"scroll", Args::Floats, 3,
+         [](ScriptHost& h, const ScriptCommand& c, std::string&) {
+             Scroll(h, {F(c.args[0]), F(c.args[1])}, F(c.args[2]));
              return true;
          }},
         {"key", Args::Word, 1,
@@ -157,16 +189,42 @@
          }},
         {"tap-object", Args::Rest, 0,
          [](ScriptHost& h, const ScriptCommand& c, std::string& error) {
-             // The place is looked up once, before the press, so a moving object is not followed.
              Vector2 centre;
-             if (!h.FindObjectCentre(c.args[0], centre)) {
-                 error = "line " + std::to_string(c.line) + ": no active object " + c.args[0];
-                 return false;
-             }
-             h.TouchDown(0, centre);
-             h.RunFrames(1);
-             h.TouchUp(0, centre);
-             h.RunFrames(1);
+             if (!FindCentre(h, c, centre, error)) {
+                 return false;
+             }
+             Tap(h, centre);
+             return true;
+         }},
+        // DELTA PATH
+        {"scroll-object", Args::FloatsPath, 1,
+         [](ScriptHost& h, const ScriptCommand& c, std::string& error) {
+             Vector2 centre;
+             if (!FindCentre(h, c, centre, error)) {
+                 return false;
+             }
+             Scroll(h, centre, F(c.args[0]));
+             return true;
+         }},
+        // DX DY SECONDS PATH: the end is an offset from the centre, so the line does not depend on
+        // where the layout puts the object.
+        {"drag-object", Args::FloatsPath, 3,
+         [](ScriptHost& h, const ScriptCommand& c, std::string& error) {
+             Vector2 centre;
+             if (!FindCentre(h, c, centre, error)) {
+                 return false;
+             }
+             Drag(h, centre, centre + Vector2{F(c.args[0]), F(c.args[1])}, F(c.args[2]));
+             return true;
+         }},
+        // SCALE SECONDS PATH
+        {"pinch-object", Args::FloatsPath, 2,
+         [](ScriptHost& h, const ScriptCommand& c, std::string& error) {
+             Vector2 centre;
+             if (!FindCentre(h, c, centre, error)) {
+                 return false;
+             }
+             Pinch(h, centre, F(c.args[0]), F(c.args[1]));
              return true;
          }},
         {"expect-log", Args::Rest, 0,
@@ -237,6 +295,53 @@
     }
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Reads a command's arguments from the trimmed rest of its line, in the way its table entry asks
+// for; returns an error message without the line number, empty when fine.
+std::string ReadArgs(const CommandSpec& spec, const std::string& rest, std::vector<std::string>& args) {
+    const std::string name = spec.name;
+    if (spec.args == Args::Rest) {
+        if (rest.empty()) {
+            return name + " needs an argument";
+        }
+        args.push_back(rest);
+        return "";
+    }
+    std::istringstream in(rest);
+    std::string word;
+    std::string path;
+    if (spec.args == Args::FloatsPath) {
+        while (args.size() < spec.count && in >> word) {
+            args.push_back(word);
+        }
+        // All that follows the last number is the path, so it may contain spaces. It is also empty
+        // when a number is missing, because the words have then run out.
+        std::getline(in, path);
+        path = Trim(path);
+        if (path.empty()) {
+            return name + " takes " + std::to_string(spec.count) + " number(s) and then an object path";
+        }
+    } else {
+        while (in >> word) {
+            args.push_back(word);
+        }
+        if (args.size() != spec.count) {
+            return name + " takes " + std::to_string(spec.count) + " argument(s), got " +
+                   std::to_string(args.size());
+        }
+    }
+    bool floats = spec.args == Args::Floats || spec.args == Args::FloatsPath;
+    for (const auto& a : args) {
+        if ((spec.args == Args::Ints && !IsNumber(a, true)) || (floats && !IsNumber(a, false))) {
+            return "'" + a + "' is not a valid number for " + name;
+        }
+    }
+    // Added only now, so that the check above sees nothing but the numbers.
+    if (spec.args == Args::FloatsPath) {
+        args.push_back(path);
+    }
+    return "";
 }
 
 // Splits one line into a command; returns an error message, empty when fine.
@@ -273,27 +378,9 @@
         return where + "unknown command '" + name + "'";
     }
     ScriptCommand cmd{lineNo, name, {}};
-    if (spec->args == Args::Rest) {
-        if (rest.empty()) {
-            return where + name + " needs an argument";
-        }
-        cmd.args.push_back(rest);
-    } else {
-        std::istringstream in(rest);
-        std::string word;
-        while (in >> word) {
-            cmd.args.push_back(word);
-        }
-        if (cmd.args.size() != spec->count) {
-            return where + name + " takes " + std::to_string(spec->count) + " argument(s), got " +
-                   std::to_string(cmd.args.size());
-        }
-        for (const auto& a : cmd.args) {
-            if ((spec->args == Args::Ints && !IsNumber(a, true)) ||
-                (spec->args == Args::Floats && !IsNumber(a, false))) {
-                return where + "'" + a + "' is not a valid number for " + name;
-            }
-        }
+    std::string problem = ReadArgs(*spec, rest, cmd.args);
+    if (!problem.empty()) {
+        return where + problem;
     }
     out = std::move(cmd);
     return "";
